The fuzzy matcher's tests leave parts of its documented behaviour unchecked. The mean over the words typed is pinned only where a word counts fully or not at all. Nothing checks that enforced word order tolerates other words in between, that switching it off again frees the order, that a non-zero option value reads back as 1, or that `Kill()` restores the defaults. Please cover these cases, along with punctuation between typed words and a text made only of punctuation. A regression there would go unnoticed today. The existing checks should all stay.

The scoring test walks a table of `Case` rows, each with a query, a text and two bounds, and compares the result of `Match` with both bounds. Its own comment explains the one averaging example it has: a query with one word found and one missing, so 100 and 0 average to 50. The options test ends by enforcing the order, expecting 50 for a reversed pair, and then checking that the unknown option 99 is ignored.

That averaging example is weaker than it looks. The matcher's header says that each typed word scores against its best word of the text and that the result is the mean of those scores. A matcher that merely counted the words it found, and divided by the words typed, would also give 50 there. The difference shows only when a word earns a partial score, such as the 70 documented for a match inside a word.

So I want a row whose words score differently without either being 0. The query "liquidacion nit" against "LIQUIDACIÓN DEFINITIVA" does this: the first word is the same word once case and accents are ignored, and "nit" lies inside the second word of the text. The mean of 100 and 70 is 85, while a matcher that only counted found words would return 100. The present rows never ask this question; the new one demands exactly 85.

The other rows in that table cover neighbouring rules. With two words found out of three, the mean is 66.67, and the header does not say how fractions are rounded, so I accept 66 or 67 instead of fixing a detail nobody has promised. A missing word typed first must still give 50. A hyphen between two typed words must separate them, because words consist of letters and digits. Text words that were not typed must cost nothing, and a text of pure punctuation must score 0, as the header says for a text without words.

Word order needs its own test, because the existing expectation of 50 for a reversed pair would also hold if the matcher demanded adjacent words. With `WordsInOrder` set to 1, "liquidacion definitiva" against "Liquidación anual definitiva" must score 100 although another word stands between the two. The reversed query must score 50, since only one of its words can count. Once the option goes back to 0, that same reversed query must score 100, which shows that the setting is not sticky.

For the reset, I start from `module_matcher()`, which already ignores case, and set `WordsInOrder` to 7. `GetOption` must then report 1, since any non-zero value counts as 1. After `Kill()`, both options must read 0. I also want to see the reset in the scores and not only in the getters: "informe" against "INFORME" must drop to 0 because case counts again, and "Informe anual" against "anual Informe" must reach 100 because the order is free again.

These checks need the same comparison in several tests, but `Case` is currently a local struct of the scoring test and the comparison sits inside its loop. Copying both would be the smallest step, yet the copies could drift apart. I prefer to move `Case` into the unnamed namespace beside `module_matcher()` and put the comparison into a small function, `expect_score`, that takes the matcher and one row. Taking one row instead of a whole table lets the scoring test keep its loop and rows as they are, and lets the option tests make single calls between two `SetOption` calls.

A shared function has one cost: a failure reports the line inside the function, not the line of the row. The message therefore has to identify the row, and today's text with the query and the text does that as long as each pair is scored once. The reversed query is scored twice under different settings, so I add the value of `WordsInOrder` to the message. The bounds are compared as before, with `EXPECT_GE` for the low one and `EXPECT_LE` for the high one, so the existing rows stay just as strict.

I leave some things open on purpose. An empty query against an empty text falls under two rules of the header that give different answers, 100 and 0, so I do not fix a value for it. I also do not pin a score for an accent mismatch while `IgnoreCase` is 0, because the header gives no exact figure for it. The opening comment counts the tests and describes them, so it has to change with them. All the expected values come from the header's rules, so the matcher itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the word matcher, which scores a query against a text from 0 to 100. One test fixes
- * scores or ranges for given pairs, one switches the options on a single matcher, and one only
- * compares scores with each other, so it survives a change of the exact values.
+ * Checks the word matcher, which scores a query against a text from 0 to 100. Two tests fix
+ * scores or ranges for given pairs, the second for queries of several words. Three switch the
+ * options on a single matcher, the last of them through a reset. One only compares scores with
+ * each other, so it survives a change of the exact values.
  */
 #include "platform/framework/fuzzy.h"
 
@@ -18,14 +19,23 @@
   return f;
 }
 
+struct Case {
+  const char *query, *text;
+  int low, high;
+};
+
+// The message tells the order option, as one pair may be scored with and without it.
+void expect_score(const fw::FuzzyClass& f, const Case& c) {
+  int s = f.Match(c.query, c.text);
+  int order = f.GetOption(fw::FuzzyClass::WordsInOrder);
+  EXPECT_GE(s, c.low) << c.query << " ~ " << c.text << ", in order: " << order;
+  EXPECT_LE(s, c.high) << c.query << " ~ " << c.text << ", in order: " << order;
+}
+
 }  // namespace
 
 TEST(Fuzzy, ScoresWordsWithoutRegardToCaseOrAccents) {
   fw::FuzzyClass f = module_matcher();
-  struct Case {
-    const char *query, *text;
-    int low, high;
-  };
   // Low and high are equal where the score is exact and apart where a band is enough. "juan xyz"
   // finds one word of two, so 100 and 0 average to 50. A query without words, be it empty or just
   // punctuation, scores 100.
@@ -46,9 +56,23 @@
            Case{"perez", "", 0, 0},
            Case{"123", "Empleado 12345", 80, 95},
        }) {
-    int s = f.Match(c.query, c.text);
-    EXPECT_GE(s, c.low) << c.query << " ~ " << c.text;
-    EXPECT_LE(s, c.high) << c.query << " ~ " << c.text;
+    expect_score(f, c);
+  }
+}
+
+TEST(Fuzzy, AveragesOverTheWordsTyped) {
+  fw::FuzzyClass f = module_matcher();
+  for (const Case& c : {
+           Case{"liquidacion nit", "LIQUIDACIÓN DEFINITIVA", 85, 85},  // 100 and 70
+           // Two words of three; the rounding is left open.
+           Case{"liquidacion definitiva xyz", "LIQUIDACIÓN DEFINITIVA", 66, 67},
+           Case{"xyz liquidacion", "LIQUIDACIÓN DEFINITIVA", 50, 50},
+           Case{"definitiva-liquidacion", "LIQUIDACIÓN DEFINITIVA", 100, 100},
+           // Words of the text that were not typed cost nothing.
+           Case{"liquidacion anual", "Liquidación definitiva del plan anual", 100, 100},
+           Case{"liquidacion anual", " ,. ", 0, 0},
+       }) {
+    expect_score(f, c);
   }
 }
 
@@ -70,6 +94,27 @@
   EXPECT_EQ(f.GetOption(99), 0);
 }
 
+// Other words may stand between the ones typed.
+TEST(Fuzzy, EnforcedOrderAllowsGaps) {
+  fw::FuzzyClass f = module_matcher();
+  f.SetOption(fw::FuzzyClass::WordsInOrder, 1);
+  expect_score(f, {"liquidacion definitiva", "Liquidación anual definitiva", 100, 100});
+  expect_score(f, {"definitiva liquidacion", "Liquidación anual definitiva", 50, 50});
+  f.SetOption(fw::FuzzyClass::WordsInOrder, 0);
+  expect_score(f, {"definitiva liquidacion", "Liquidación anual definitiva", 100, 100});
+}
+
+TEST(Fuzzy, KillRestoresTheDefaults) {
+  fw::FuzzyClass f = module_matcher();
+  f.SetOption(fw::FuzzyClass::WordsInOrder, 7);
+  EXPECT_EQ(f.GetOption(fw::FuzzyClass::WordsInOrder), 1) << "any non-zero value counts as 1";
+  f.Kill();
+  EXPECT_EQ(f.GetOption(fw::FuzzyClass::IgnoreCase), 0);
+  EXPECT_EQ(f.GetOption(fw::FuzzyClass::WordsInOrder), 0);
+  expect_score(f, {"informe", "INFORME", 0, 0});
+  expect_score(f, {"Informe anual", "anual Informe", 100, 100});
+}
+
 TEST(Fuzzy, BetterMatchesScoreHigher) {
   fw::FuzzyClass f = module_matcher();
   int exact = f.Match("martinez", "Martínez Ana");
